The inflate tests write out the choice between `InflateZlib` and `InflateZlibParallel` by hand in three places. Two tests also carry near-identical copies of the loop that takes bytes as soon as they are counted final. Those copies can drift apart, so that a setup covered for sound streams is forgotten for damaged ones. Please have the choice of inflater and the taken-as-counted checks each stated once. The same thread counts, streams and expectations must stay covered. A failure in the taken-as-counted checks should also say when the parallel inflate was called directly.

These tests run the same stream through two entry points: `InflateZlib`, which decides for itself whether threads are worthwhile, and `InflateZlibParallel`, which speculates however small the stream is. A `forced` flag selects between them. Today that selection is a conditional expression written three times: in `Ours`, in the inflater thread of `InflateTaken`, and in the `run` lambda of the test that checks error texts. Each copy passes a slightly different tail of arguments, so a reader has to compare them to see that they mean the same thing.

The tails differ because the two functions have different parameter lists. `InflateZlibParallel` takes a report pointer before the final byte count pointer, while `InflateZlib` takes only the latter. That is why `InflateTaken` passes an explicit `nullptr` in one branch and not in the other. If either signature changes, three expressions have to follow, and one of them sits inside a thread lambda where it is easy to overlook.

The second duplication is the loop over the pairs `{1, false}`, `{8, false}` and `{4, true}`. It appears once for sound streams and once for two damaged ones. Both copies call `InflateTaken` and require `t.wrong` to be 0. They differ in whether `t.ok` should be true, and in whether `t.counted` equals the size of the data or stays below it. The list of pairs is the coverage decision here, and nothing ties the two copies together.

I introduce `RunInflate`, which takes the stream, the output, the thread count, `forced`, the error string, and the two optional pointers, and returns the inflater's result. Both pointers default to `nullptr`, as they do in the headers, so `Ours` supplies only a report and the `run` lambda supplies neither. The report is silently unused when `forced` is false. `Ours` already behaves that way, and the comment on the helper says so, because a reader could otherwise expect a filled report from `InflateZlib`.

For the taken-as-counted checks I introduce `ExpectTaken`, with a `sound` flag stating which outcome is expected. I considered sharing only the list of pairs as a constant, but that would leave the assertions duplicated. Two separate helpers for sound and damaged streams would bring the pair list back twice. A single flag keeps the contract in one place: every counted byte is right, a sound stream is counted whole, and a damaged one fails and stays short.

Folding the two loops together must not weaken either. I compare `t.ok` with `sound` by equality, so a damaged stream that succeeds is still a failure. The count check branches between `EXPECT_EQ` and `EXPECT_LT`, because a combined boolean would hide the two numbers when it fails. I keep these as `EXPECT` macros, so one failing setup does not stop the remaining ones, just as now.

Take a damaged stream whose expected data is 10 bytes long. If the inflater fails after counting 7, the present loop sees `t.ok` false and 7 below 10, and passes. With `sound` false the new helper compares false with false, finds 7 below 10, and passes as well. If the count wrongly reached 10, both would fail at the `EXPECT_LT`. For a sound stream of the same size, only a count of 10 passes, before and after. Empty data is fine too: a sound stream needs a count of 0, which equals the expected size of 0.

The dispatch can be checked the same way. `Ours` with 8 threads and `forced` false calls `InflateZlib` with 8 threads and no final byte counter today. Through `RunInflate` it makes the same call with an explicit null counter, which is what the default argument already supplies. In the error text test, `forced` true means 4 threads and `forced` false means 1, so the lambda passes `forced ? 4 : 1` along with the flag. Clearing `error` before each run stays in the lambda.

Failure messages do change, which is the one thing someone running the tests could notice. The sound loop currently says, for example, "4 threads, taken as counted", and the damaged loop just "4 threads". Neither says that this setup goes straight to `InflateZlibParallel`. The shared message becomes "4 threads, parallel, taken as counted" for that pair, and leaves out "parallel" for the other two. The reported source line will now be inside the helper, but the test framework still names the test that was running.

No new test case is needed, since this is a restructuring of checks that already exist. What has to hold is that each of the two callers still goes through all three setups, and that the damaged caller still covers both the stream with the wrong checksum and the one cut 5 bytes short. I leave the other comparisons through `Ours` alone: some of them also inspect a report, so merging them would need more parameters than it saves.

@@ -73,14 +73,20 @@
     return out;
 }
 
-// InflateZlib with `threads`, or the parallel inflate itself when `forced`.
+// Inflates `stream` into `out` through InflateZlib with `threads`, or through
+// the parallel inflate itself when `forced`; only the latter fills `report`.
+bool RunInflate(const Bytes& stream, Bytes& out, int threads, bool forced, std::string& error,
+                ParallelInflateReport* report = nullptr, std::atomic<size_t>* finalBytes = nullptr) {
+    return forced ? InflateZlibParallel(stream, out, threads, error, report, finalBytes)
+                  : InflateZlib(stream, out, threads, error, finalBytes);
+}
+
+// What RunInflate makes of `stream`, or nothing when it fails, which it must explain.
 std::optional<Bytes> Ours(const Bytes& stream, size_t size, int threads, bool forced,
                           ParallelInflateReport* report = nullptr) {
     Bytes out(size, 0xa5);
     std::string error;
-    const bool ok = forced ? InflateZlibParallel(stream, out, threads, error, report)
-                           : InflateZlib(stream, out, threads, error);
-    if (!ok) {
+    if (!RunInflate(stream, out, threads, forced, error, report)) {
         EXPECT_FALSE(error.empty());
         return std::nullopt;
     }
@@ -103,8 +109,7 @@
     Taken t;
     std::string error;
     std::thread inflater([&] {
-        t.ok = forced ? InflateZlibParallel(stream, out, threads, error, nullptr, &finalBytes)
-                      : InflateZlib(stream, out, threads, error, &finalBytes);
+        t.ok = RunInflate(stream, out, threads, forced, error, nullptr, &finalBytes);
         ended.store(true, std::memory_order_release);
     });
     size_t seen = 0;
@@ -123,6 +128,24 @@
     take();
     t.counted = seen;
     return t;
+}
+
+// Takes and changes the bytes as soon as they are counted final, on one
+// thread, on many and through the parallel inflate itself. Every byte counted
+// is right; a `sound` stream is counted whole, a damaged one fails short of that.
+void ExpectTaken(const Bytes& stream, const Bytes& expected, bool sound) {
+    for (const auto& [threads, forced] : {std::pair{1, false}, std::pair{8, false}, std::pair{4, true}}) {
+        const std::string how =
+            std::to_string(threads) + " threads" + (forced ? ", parallel" : "") + ", taken as counted";
+        const Taken t = InflateTaken(stream, expected, threads, forced);
+        EXPECT_EQ(t.ok, sound) << how;
+        if (sound) {
+            EXPECT_EQ(t.counted, expected.size()) << how;
+        } else {
+            EXPECT_LT(t.counted, expected.size()) << how;
+        }
+        EXPECT_EQ(t.wrong, 0u) << how;
+    }
 }
 
 struct StreamCase {
@@ -153,13 +176,7 @@
             EXPECT_GT(report.partsUsed, 0) << threads << " threads";
         }
     }
-    // Bytes taken and changed as soon as they are counted final.
-    for (const auto& [threads, forced] : {std::pair{1, false}, std::pair{8, false}, std::pair{4, true}}) {
-        const Taken t = InflateTaken(stream, data, threads, forced);
-        EXPECT_TRUE(t.ok) << threads << " threads, taken as counted";
-        EXPECT_EQ(t.counted, data.size()) << threads << " threads, taken as counted";
-        EXPECT_EQ(t.wrong, 0u) << threads << " threads, taken as counted";
-    }
+    ExpectTaken(stream, data, /*sound=*/true);
 }
 
 constexpr size_t kLarge = 3u << 20;
@@ -263,14 +280,7 @@
     same(badSum, data.size(), "wrong Adler-32");
     EXPECT_EQ(Ours(badSum, data.size(), 8, true), std::nullopt);
     // A failed stream is never counted final whole, though its true start is.
-    for (const Bytes& s : {badSum, Bytes(stream.begin(), stream.end() - 5)}) {
-        for (const auto& [threads, forced] : {std::pair{1, false}, std::pair{8, false}, std::pair{4, true}}) {
-            const Taken t = InflateTaken(s, data, threads, forced);
-            EXPECT_FALSE(t.ok) << threads << " threads";
-            EXPECT_LT(t.counted, data.size()) << threads << " threads";
-            EXPECT_EQ(t.wrong, 0u) << threads << " threads";
-        }
-    }
+    for (const Bytes& s : {badSum, Bytes(stream.begin(), stream.end() - 5)}) ExpectTaken(s, data, /*sound=*/false);
     for (size_t size : {data.size() - 1, data.size() + 1, size_t{0}}) {
         same(stream, size, "expected size " + std::to_string(size));
         EXPECT_EQ(Ours(stream, size, 8, true), std::nullopt);
@@ -290,7 +300,7 @@
         Bytes shortOut(data.size() - 1), longOut(data.size() + 1);
         const auto run = [&](const Bytes& s, Bytes& out) {
             error.clear();
-            return forced ? InflateZlibParallel(s, out, 4, error) : InflateZlib(s, out, 1, error);
+            return RunInflate(s, out, forced ? 4 : 1, forced, error);
         };
         EXPECT_FALSE(run(stream, shortOut));
         EXPECT_EQ(error, "the compressed data holds more than the image");
